When a test's handler throws a standard exception, or the fake service fails on the bytes it receives, the connection closes and the exception's text is lost. The client sees only a dropped connection, so the failing test points at the wrong thing. The service should write the reason to standard error, naming the request when there is one. Clients should see the same behaviour as today.

Everything after a successful read happens inside one try block: the parser is fed and a complete request goes to `handle`. The block ends in `catch (const std::exception&)`, which does not even name the exception, and the session then closes. Two quite different mistakes therefore look the same: a client that sent something the parser rejects, and a test whose own handler threw while choosing an answer. The second is the more confusing one, because the client side reports a transport failure while the cause is a bug in the test. A scripted `Answer::drop()` also closes without an answer, so the symptom does not even show that anything went wrong.

Printing `what()` in the existing catch would be the smallest change, but by then the request has been moved into `handle` and can no longer be named. I prefer to catch around `state_.answerFor(request)` inside `handle`, where the method and target are still at hand, then report, close and return. Rethrowing after the report would reach the outer catch and produce a second message for the same failure, so `handle` closes the connection itself. The outer catch stays for parser errors and for anything else thrown while a request is being handled. For that reason its message speaks of handling a read of so many bytes and does not claim that the parser was at fault. Its comment now has to say that handler exceptions are dealt with in `handle`.

Suppose a handler throws `std::runtime_error("no token")` for a POST to `/api/chat`. At present the connection closes and nothing is written. Afterwards the connection still closes without an answer, and standard error carries "FakeAssistantService: closing a connection without an answer while choosing the answer to POST /api/chat: no token". If instead the parser throws on a read of 27 bytes, the line says "while handling a read of 27 bytes", followed by the parser's own text.

The handler runs on the service's thread while the test's thread may be printing too. I build the whole message as one string and insert it once, which makes it less likely that the two outputs mix in the middle of a line. The report comes before `close()`, so by the time the client notices the closed connection the explanation has already been written. `Answer` is default constructible, so it can be declared before the try and assigned inside it. Both catches take `std::exception`, so an object of an unrelated type still passes through them as it does now. A deliberate drop throws nothing and stays silent, which keeps the output free of noise from tests that script it.

A test could install a throwing handler, send one request, and check that the client gets no response while the captured standard error contains the method, the target and the exception's text exactly once. A second one could send malformed bytes to the plain service and expect a message that mentions the read. Neither needs a new entry point on the service, since `setHandler` is already how tests supply their own decisions.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -171,9 +172,11 @@
                     self->handle(std::move(*request));
                     return;
                 }
-            } catch (const std::exception&) {
-                // Input the parser rejects ends the connection without an answer, and so does an
-                // exception from the test's handler, which runs inside this try.
+            } catch (const std::exception& exception) {
+                // Input the parser rejects ends the connection without an answer. So does an
+                // exception from the test's handler, but handle catches and reports that one
+                // itself, as it can still name the request.
+                reportUnanswered("handling a read of " + std::to_string(count) + " bytes", exception);
                 self->close();
                 return;
             }
@@ -181,9 +184,26 @@
         });
     }
 
+    // Tells whoever reads the test's output why the client is about to see a dropped connection.
+    // Inserted as one string, since the test's thread may be printing at the same time.
+    static void reportUnanswered(const std::string& activity, const std::exception& exception)
+    {
+        std::cerr << "FakeAssistantService: closing a connection without an answer while " + activity
+                + ": " + exception.what() + "\n";
+    }
+
     void handle(HTTPRequest request)
     {
-        auto answer = state_.answerFor(request);
+        Answer answer;
+        try {
+            answer = state_.answerFor(request);
+        } catch (const std::exception& exception) {
+            // Most likely a mistake in the test's handler. Not rethrown, because read would then
+            // report it a second time.
+            reportUnanswered("choosing the answer to " + request.method + " " + request.target, exception);
+            close();
+            return;
+        }
         switch (answer.kind) {
         case Answer::Kind::respond: {
             const bool closing = request.wantsClose();
